The tests of the wevtapi binding cannot see several of the texts that the binding hands to the library. The fake library drops the user and domain of a login, the path given to EvtOpenLog, the publisher id and log file given to EvtOpenPublisherMetadata, and the value paths given to EvtCreateRenderContext. A garbled conversion or two swapped arguments there would go unnoticed. Make these arguments observable in the fake, and check with non-ASCII text that each arrives in its own place as UTF-16, with the value paths in the order given.

The binding's job at this seam is to turn UTF-8 text into UTF-16 before the library sees it, and a test can only check that for text the fake keeps. In EvtOpenSession the fake keeps Server and Password, although wevt::TRpcLogin also has User and Domain. In EvtOpenLog, EvtCreateRenderContext and EvtOpenPublisherMetadata the text parameters do not even have names. Those three entries return a handle or null depending on Failing alone, so their result says nothing about the text they were given.

Take EvtOpenLog called with "Caf\xc3\xa9/Operational". The correct argument for the library is u"Caf\u00e9/Operational". Suppose the binding widened each byte separately and passed u"Caf\u00c3\u00a9/Operational" instead: today the fake returns Handle() for both, so no test can tell them apart. With the path kept in LogPath, the comparison with u"Caf\u00e9/Operational" holds for the first and fails for the second.

The login has a second risk, because its text fields are four pointers of the same type. If User and Domain were exchanged on the way, the compiler would accept it and the fake would not notice, since it reads neither. With "op\xc3\xa9rateur" as the user and "r\xc3\xa9seau" as the domain, an exchange puts u"r\u00e9seau" in GFake.User and the check fails. The same reasoning applies to the publisher id and log file, which are adjacent parameters of one type. For that reason I give every field a different text rather than reusing one accented word.

I extend the existing TFake record and use the existing Copy helper, because this is how the fake already keeps Server, Password and the bookmark text. The alternative is to have the fake entries compare their arguments against expected values, but that would put expectations inside captureless lambdas and make a mismatch harder to read. Recording first and comparing in the test keeps the fake neutral and shows both values when a check fails. Copy also keeps a null pointer apart from empty text, so a call that passes no log file is still recorded safely.

The value paths need slightly different handling, because they arrive as a count and an array of pointers. The fake has to copy the strings during the call, since the binding probably builds both the array and the converted strings as temporaries. Assigning the range to a vector of std::u16string does that, and it replaces what an earlier call left behind. The test passes three paths, so a wrong count, a changed order or a pointer to the wrong string shows up in a single comparison of the whole list. The non-ASCII path is the last one, which also shows that conversion does not stop after the first element.

The new recording happens before Failing is consulted, as EvtOpenSession already does for the server and password. This leaves the return values and error codes of the four entries as they are, so tests that only look at success or failure are unaffected. The comment above FakeFunctions lists EvtOpenSession and EvtSubscribe as the entries that record first. That list already leaves out EvtCreateBookmark and would leave out three more entries, so I restate it as a rule about entries that take text arguments. The comment on EvtOpenSession mentions only the server and password, and it has to cover the login's other text fields too.

I leave the null cases out of the new expectations. The interface of the binding promises converted text, but it does not say whether a null user or a null log file reaches the library as null or as empty text. Pinning one of those down would be a guess about the binding rather than a check of its contract. All the texts in the new test are therefore non-null and non-empty.

The test should pin down that each of the four calls succeeds and that the recorded arguments equal the expected UTF-16 literals. The UTF-8 inputs are written as byte escapes and the expected values as universal character names, so the result does not depend on the encoding of the source file. The accented letter is two bytes in UTF-8, and the euro sign in the log file name is three, so both lengths pass through these arguments.

@@ -38,7 +38,11 @@
   // only the copies written to the caller's buffer are repointed.
   std::vector<wevt::TVariant> Values;    // EvtRender's values
   // What the calls were given.
-  std::optional<std::u16string> Channel, Query, Bookmark, Server, Password;
+  std::optional<std::u16string> Channel, Query, Bookmark, Server, User, Domain, Password;
+  std::optional<std::u16string> LogPath;                      // EvtOpenLog's
+  std::optional<std::u16string> Publisher, PublisherLogFile;  // EvtOpenPublisherMetadata's
+  // EvtCreateRenderContext's paths, in the order given; each call replaces the list.
+  std::vector<std::u16string> ValuePaths;
   // The flags exactly as the binding passed them on, so a test can see which of its own flags the
   // binding stripped.
   uint32_t SubscribeFlags = 0;
@@ -89,26 +93,30 @@
 }
 
 // Each entry is a captureless lambda turned into a plain function pointer, so all state lives in
-// GFake. Every entry starts with Failing, except EvtOpenSession and EvtSubscribe, which record
-// their arguments first.
+// GFake. Entries that take text arguments record them before they call Failing.
 TWevtFunctions FakeFunctions() {
   TWevtFunctions f{};
-  // Records the server and password before deciding on failure, so the text conversion can be
+  // Records the login's text fields before deciding on failure, so the text conversion can be
   // checked even on a call that fails.
   f.EvtOpenSession = [](uint32_t, void* ALogin, uint32_t, uint32_t) -> wevt::THandle {
     const auto* login = static_cast<const wevt::TRpcLogin*>(ALogin);
     GFake.Server = Copy(login->Server);
+    GFake.User = Copy(login->User);
+    GFake.Domain = Copy(login->Domain);
     GFake.Password = Copy(login->Password);
     return Failing() ? nullptr : Handle();
   };
-  f.EvtOpenLog = [](wevt::THandle, const char16_t*, uint32_t) -> wevt::THandle {
+  f.EvtOpenLog = [](wevt::THandle, const char16_t* APath, uint32_t) -> wevt::THandle {
+    GFake.LogPath = Copy(APath);
     return Failing() ? nullptr : Handle();
   };
   f.EvtCreateBookmark = [](const char16_t* AXml) -> wevt::THandle {
     GFake.Bookmark = Copy(AXml);
     return Failing() ? nullptr : Handle();
   };
-  f.EvtCreateRenderContext = [](uint32_t, const char16_t**, uint32_t) -> wevt::THandle {
+  // Copies the strings themselves: the binding's array need only last for the call.
+  f.EvtCreateRenderContext = [](uint32_t ACount, const char16_t** APaths, uint32_t) -> wevt::THandle {
+    GFake.ValuePaths.assign(APaths, APaths + ACount);
     return Failing() ? nullptr : Handle();
   };
   // Hands back the same Xml as EvtRender, but sized in characters rather than bytes, so the
@@ -131,8 +139,12 @@
   // Publisher enumeration reuses the channel lambdas (see also EvtNextPublisherId below), so both
   // walk the same Names and NextName.
   f.EvtOpenPublisherEnum = f.EvtOpenChannelEnum;
-  f.EvtOpenPublisherMetadata = [](wevt::THandle, const char16_t*, const char16_t*, uint32_t,
-                                  uint32_t) -> wevt::THandle { return Failing() ? nullptr : Handle(); };
+  f.EvtOpenPublisherMetadata = [](wevt::THandle, const char16_t* APublisher, const char16_t* ALogFile, uint32_t,
+                                  uint32_t) -> wevt::THandle {
+    GFake.Publisher = Copy(APublisher);
+    GFake.PublisherLogFile = Copy(ALogFile);
+    return Failing() ? nullptr : Handle();
+  };
   // Sets the count to 0 first, so a failed call reports no events. On success it returns one
   // handle, or none when asked for none.
   f.EvtNext = [](wevt::THandle, uint32_t ASize, wevt::THandle* AEvents, uint32_t, uint32_t,
@@ -381,6 +393,34 @@
   EXPECT_NE(FApi.EvtCreateBookmark("<BookmarkList><Bookmark Channel='Caf\xc3\xa9' RecordId='7'/></BookmarkList>"),
             nullptr);
   EXPECT_EQ(GFake.Bookmark, u"<BookmarkList><Bookmark Channel='Caf\u00e9' RecordId='7'/></BookmarkList>");
+}
+
+TEST_F(WevtApiTest, NamesAndPathsReachTheLibraryInTheirPlaces) {
+  // Every field has its own text, so two of them exchanged do not pass.
+  EVT_RPC_LOGIN login;
+  login.Server = "h\xc3\xb4te";
+  login.User = "op\xc3\xa9rateur";
+  login.Domain = "r\xc3\xa9seau";
+  login.Password = "cl\xc3\xa9";
+  EXPECT_NE(FApi.EvtOpenSession(EvtRpcLogin, &login, 0, 0), nullptr);
+  EXPECT_EQ(GFake.Server, u"h\u00f4te");
+  EXPECT_EQ(GFake.User, u"op\u00e9rateur");
+  EXPECT_EQ(GFake.Domain, u"r\u00e9seau");
+  EXPECT_EQ(GFake.Password, u"cl\u00e9");
+
+  EXPECT_NE(FApi.EvtOpenLog(nullptr, "Caf\xc3\xa9/Operational", EvtOpenChannelPath), nullptr);
+  EXPECT_EQ(GFake.LogPath, u"Caf\u00e9/Operational");
+
+  EXPECT_NE(FApi.EvtOpenPublisherMetadata(nullptr, "Caf\xc3\xa9-Publisher", "C:\\Logs\\\xe2\x82\xac.evtx", 0, 0),
+            nullptr);
+  EXPECT_EQ(GFake.Publisher, u"Caf\u00e9-Publisher");
+  EXPECT_EQ(GFake.PublisherLogFile, u"C:\\Logs\\\u20ac.evtx");
+
+  // Several paths: their number and order count as much as their text.
+  const char* const paths[] = {"Event/System/Provider/@Name", "Event/System/EventID", "Event/UserData/Caf\xc3\xa9"};
+  EXPECT_NE(FApi.EvtCreateRenderContext(3, paths, EvtRenderContextValues), nullptr);
+  EXPECT_EQ(GFake.ValuePaths, (std::vector<std::u16string>{u"Event/System/Provider/@Name", u"Event/System/EventID",
+                                                           u"Event/UserData/Caf\u00e9"}));
 }
 
 TEST_F(WevtApiTest, SubscriptionArgumentsAreWhatTheLibraryAccepts) {
